The picture viewer downloads the full-size image but scales it down to the window, so a large photo or a screenshot with small text cannot be read there. Let the mouse wheel zoom the downloaded picture in, up to four times its own size, and back out to the fitted view. While the picture is larger than the window allows, moving the pointer should bring its hidden parts into view, and a small overview should show which part is on screen. The wheel does nothing until the full picture arrives. Resizing the window returns to the fitted view.

The viewer exists to show a picture at full size, yet the present lines never let it be larger than the window. `fitted` takes the window size less `kMargin` on each side and scales any picture that overflows this room down to it. `downloadFinishWithItem` uses that rect as the end value of `expend_`, so the animation ends there and the extra detail in the download stays out of reach.

An example shows how much is lost. In a 300×200 window the room is 276×176. A 2400×1600 picture comes out of `fitted` at 264×176, so one pixel on screen stands for about nine pixels of the picture in each direction. Photographs survive that, but text in a screenshot does not. Pictures can probably be larger still, because the decoder accepts sides of up to 4096.

The drawing side already has what zooming needs. `paintEvent` draws `picture_` into whatever rect `shown_` holds, and `picture_` keeps the full resolution. Zooming is therefore a matter of putting a larger rect into `shown_`. No second pixmap and no stored zoom factor are needed, because the current zoom follows from the width of `shown_` and the picture's own width.

The harder question is how the user moves around in a zoomed picture. Dragging is the usual answer, but any tap or key closes this view, and a drag ends in a mouse release just as a tap does. Telling the two apart would need a remembered press position and would change what a release means. I prefer to let the pointer position decide: with the pointer at the left edge of the room the picture shows its left edge, and with the pointer at the right edge it shows its right edge. Clicking keeps its single meaning, and nothing has to be remembered between events.

This mapping also makes zooming feel anchored. On an axis where the picture is longer than the room, a pointer a quarter of the way along the room is over the point a quarter of the way along the picture, at every zoom. Turning the wheel therefore enlarges the detail under the pointer without it sliding away. An axis that still fits in the room stays centred, so a wide picture does not drift vertically while there is nothing to reveal there.

The wheel and move events can be handled in `eventFilter`, which the class already overrides for the window's `Resize`. Installing the view as a filter on itself brings its own events to the same function, and the class declaration stays as it is. Mouse tracking has to be on as well, since Qt otherwise delivers moves to a widget only while a button is held. The new branch compares `watched` with `this`, so the window's events do not reach it.

Zooming should wait for the real picture, because enlarging the thumbnail would only show blur. Checking that the spinner has stopped is not enough, since a failed download probably stops it too. `expend_` gives a better sign: its end value is set when the full picture has arrived, and until then `endValue()` returns an invalid `QVariant`. I will say so in a comment beside `setEndValue`, because the zoom then depends on that call.

The wheel can also turn during the 250 ms in which the picture grows into place. If I changed `shown_` while `expend_` was still running, the next `valueChanged` would overwrite it. So a wheel turn first stops the animation and puts the picture at its fitted rect, and then zooms from there. A mere pointer move during the animation is ignored, because the user has not asked for anything yet.

The limits need care. The lower limit is the fitted rect, and the upper limit is four times the picture's own width, so a 100×80 picture that fits the window can grow to 400×320. Repeated multiplication can leave the width a rounding error above the fitted one after zooming in and out again, and the overview would then stay on screen. Any width less than a hundredth of a pixel above the fitted width, or below it, therefore gives back exactly `fitted(picture_)`. I keep that slack small because touchpads send tiny deltas, and a coarse one would swallow slow scrolling near the fitted size.

Here is the same example with one notch of the wheel, which I set to a factor of 1.25. Under the present lines the wheel changes nothing and the rect stays 264×176 with its corner at (18, 12). Under the new lines the size becomes 330×220. With the pointer at (12, 12) the corner is at (12, 12), and with the pointer at (288, 188) it moves to (-42, -32), which puts the bottom right corner of the picture at (288, 188). Holding the pointer still and turning on, the width stops at 9600.

Since the position follows the pointer, it helps to see where in the picture one is. When `shown_` is larger than the room, `paintEvent` draws a frame of at most 96 pixels a side in the bottom right corner, with the part inside the window lighter. For the 330×220 rect that frame is 96×64. The thumbnail and the growing picture stay within the room, so the frame does not appear before the user zooms. An empty room, in a window no larger than its margins, draws no frame.

Three places now need the same room: the thumbnail's first rect, `fitted`, and the zoom. I compute it in one helper that returns the rect inside the margins and take its size where only the size matters. Subtracting 12 pixels on each side gives the same numbers as subtracting 24 from the width and height, so the thumbnail and the fitted picture keep their present sizes.

Resizing needs no new code. The existing branch stops `expend_` and sets `shown_` to `fitted(picture_)`, so a zoomed picture returns to the fitted view. Keeping the zoom across a resize would need a pointer position that the resize event does not carry, and going back to the whole picture is easy to understand.

A test should send a wheel event before the download finishes and check that the view renders as before. After the full picture arrives, it should zoom in at two opposite corners and check that the matching corner of a picture with distinct colours comes into view. It should also turn the wheel back the same number of notches and compare the result with the fitted rendering, which guards the rounding case. A resize while zoomed and a click that still closes the view complete the set.

@@ -3,13 +3,20 @@
  * full-size image. The constructor shows the thumbnail at up to twice its size and starts a
  * spinner timer. open then asks the downloader for the full picture. When downloadFinishWithItem
  * arrives, the spinner stops and expend_ animates shown_ from the thumbnail's rect to the fitted
- * rect of the new picture. paintEvent draws whatever shown_ currently holds.
+ * rect of the new picture. From then on the wheel zooms the picture between its fitted rect and
+ * kMostZoom times its own size, and the pointer's place in the window decides which part of a
+ * zoomed picture is seen. paintEvent draws whatever shown_ currently holds, with a small overview
+ * over a zoomed picture.
  */
 #include "app/OriginContentImageView.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppResources.h"
 #include "app/Spinner.h"
@@ -19,6 +26,40 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kExpendMs = 250;
+constexpr double kMostZoom = 4.0;       // times the picture's own size
+constexpr double kZoomStep = 1.25;      // the factor of one wheel notch
+constexpr double kNotch = 120.0;        // what angleDelta reports for one notch
+constexpr double kOverviewSide = 96.0;  // the longer side of the overview
+
+// The part of the window that a fitted picture may fill: all of it but the margins.
+QRectF roomIn(const QRect& window) { return QRectF(window).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+// Where a picture's side begins on one axis. A side that fits the room is centred. A longer one
+// follows the pointer: its start shows with the pointer at the room's start, its end at the end.
+double placedStart(double start, double room, double side, double pointer) {
+    if (side <= room) return start + (room - side) / 2;
+    return start + (room - side) * std::clamp((pointer - start) / room, 0.0, 1.0);
+}
+
+QRectF placed(const QSizeF& size, const QRectF& room, const QPointF& pointer) {
+    const QPointF corner(placedStart(room.left(), room.width(), size.width(), pointer.x()),
+                         placedStart(room.top(), room.height(), size.height(), pointer.y()));
+    return QRectF(corner, size);
+}
+
+// A frame in the bottom right corner stands for the whole picture; its lighter part is what the
+// window shows of it.
+void drawOverview(QPainter& painter, const QRect& window, const QRectF& shown) {
+    QRectF whole(QPointF(), shown.size().scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio));
+    whole.moveBottomRight(roomIn(window).bottomRight());
+    const double scale = whole.width() / shown.width();
+    const QRectF seen = shown.intersected(QRectF(window));
+    painter.fillRect(whole, QColor(0, 0, 0, 140));
+    painter.fillRect(QRectF(whole.topLeft() + (seen.topLeft() - shown.topLeft()) * scale, seen.size() * scale),
+                     QColor(255, 255, 255, 90));
+    painter.setPen(QColor(255, 255, 255, 180));
+    painter.drawRect(whole);
+}
 }  // namespace
 
 QString OriginContentImageView::originUrl(const QString& thumbnailUrl) {
@@ -41,13 +82,16 @@
     // close() deletes the view, so whatever open returns is invalid after any tap or key.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // The view filters its own events for the wheel and for pointer moves with no button held.
+    setMouseTracking(true);
+    installEventFilter(this);
     setAccessibleName(AppResources::text("PICTURE_VIEWER"));
     setGeometry(window->rect());
     window->installEventFilter(this);
     downloader_.setDelegate(this);
     // The thumbnail, enlarged to twice its size at most, while the full picture loads.
     if (!picture_.isNull()) {
-        const QSizeF room = QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin);
+        const QSizeF room = roomIn(rect()).size();
         QSizeF enlarged = picture_.deviceIndependentSize() * 2;
         // The doubled size is shrunk only when it overflows the room. A 100×80 thumbnail in a
         // 300×200 window has 276×176 of room, so it stays at 200×160.
@@ -83,7 +127,7 @@
 // picture keeps its own size. A null picture gives an empty rect.
 QRectF OriginContentImageView::fitted(const QPixmap& picture) const {
     if (picture.isNull()) return {};
-    const QSizeF room = QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin);
+    const QSizeF room = roomIn(rect()).size();
     QSizeF size = picture.deviceIndependentSize();
     if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
     QRectF area(QPointF(), size);
@@ -107,6 +151,7 @@
     // Without a thumbnail, shown_ is empty, so the picture grows from a 1×1 rect at the window's
     // centre.
     expend_.setStartValue(shown_.isEmpty() ? QRectF(QRectF(rect()).center(), QSizeF(1, 1)) : shown_);
+    // The end value also tells eventFilter that the full picture is here and may be zoomed.
     expend_.setEndValue(fitted(picture_));
     expend_.start();
 }
@@ -117,6 +162,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 220));
     if (!picture_.isNull()) painter.drawPixmap(shown_, picture_, QRectF(picture_.rect()));
+    // Only zooming makes shown_ larger than the room.
+    const QRectF room = roomIn(rect());
+    if (!room.isEmpty() && (shown_.width() > room.width() || shown_.height() > room.height()))
+        drawOverview(painter, rect(), shown_);
     if (spin_.isActive()) Spinner::draw(painter, QRectF(rect()).center(), 14, step_, Qt::white);
 }
 
@@ -132,6 +181,34 @@
         expend_.stop();
         shown_ = fitted(picture_);
     }
+    // expend_ has an end value only once the full picture has arrived; the thumbnail is not zoomed.
+    if (watched == this && expend_.endValue().isValid() && !shown_.isEmpty()) {
+        const bool growing = expend_.state() == QAbstractAnimation::Running;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QRectF fit = fitted(picture_);
+            // A picture that is still growing is put in place first and zoomed from there.
+            if (growing) {
+                expend_.stop();
+                shown_ = fit;
+            }
+            const QSizeF own = picture_.deviceIndependentSize();
+            const double turned = std::pow(kZoomStep, wheel->angleDelta().y() / kNotch);
+            const double width = std::min(shown_.width() * turned, own.width() * kMostZoom);
+            // The hundredth of a pixel absorbs rounding, so zooming back out ends at exactly fit.
+            shown_ = width - fit.width() < 0.01 ? fit
+                                                : placed(own * (width / own.width()), roomIn(rect()), wheel->position());
+            update();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && !growing) {
+            const QRectF moved = placed(shown_.size(), roomIn(rect()), static_cast<QMouseEvent*>(event)->position());
+            if (moved != shown_) {
+                shown_ = moved;
+                update();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
